Parsing a resource name copies its text far more often than the result needs. The split takes its own copy of the resolved text and cuts that into further temporary strings. It then copies each piece again into the scheme, user, host, port, path, query or fragment. A plain drive path is duplicated whole although it is kept unchanged. Names are parsed on the way to every mapped resource and cached image, so this work should go. Please have the split copy each part's text only once, with the same parts, key and return value as today for every input.

The split starts by copying the result of `resolve` into a `LxPoolWString`, although an `LxString` already shares its data and can be read without a copy. From there it works by taking strings apart. `authority` and `rest` are fresh strings made with `substr`, they are shortened with `erase`, and most pieces go through another `substr` before `str` copies them once more into the member. The parts come out right, but most of the copying only serves the intermediate steps.

The root cause is the type the function works on. `substr` on a `basic_string` has to build a new string, so every cut costs a copy, and with `LxPoolAllocator` behind it a longer piece also costs a block from the pool. An `LxUrl` is constructed implicitly from text and its key is what resource mappings and the image cache use, so this runs for each address that is looked up. The header goes out of its way to build the text only once per parse, and the split should be equally careful.

I want the cuts to be made on `std::wstring_view`, which only holds a pointer and a length. The toolkit already relies on C++17 features such as `if constexpr`, so the type is available, and a string with the pool allocator converts to it because the character type and traits are the same. `find`, `rfind`, `compare` and `substr` exist on the view with the same meaning, so the scheme check on `L"//"` and the drive check on `text[0]` can stay as they are.

The new risk is lifetime. A view into the temporary returned by `resolve` would dangle as soon as that statement ended. I therefore keep the result in a local `LxString` named `resolved`, declared before any view and alive until the function returns. None of the views is stored in a member: every part passes through `str`, which makes an `LxString` with its own data. A short comment at the declaration should say so, because a later reader could easily fold the two lines back into one.

The text without a scheme or with a drive letter becomes simpler still. The path there is the whole resolved text, so `m_path` can take `resolved` itself. Take `C:\a.png`: `resolve` turns the backslash into a slash, giving `C:/a.png`, and the colon at index 1 behind a letter selects the file case. Today those eight characters are copied into `text` and then again into `m_path`. With the assignment, `m_path` shares the block that `resolve` returned. Copy on write in `LxImplicitlyShared` means that no later change to another holder can reach the path.

Three of the cuts have the same shape: find the first mark, keep what stands before it and hand over what stands after it. That applies to the slash after the authority, the question mark and the hash. A small helper, `cutAt`, can do this by shrinking the view it is given and returning the tail. When the mark is missing, the view stays whole and the tail is empty, which matches the present code, where `rest` is empty without a slash and the query and fragment stay empty without their marks.

I do not use the helper for the at sign. An empty tail does not tell a missing mark from one at the very end, and for the authority that difference matters: `bob@` has the user `bob` and an empty host, whereas `bob` is only a host. The position from `find` has to be tested there, so that branch keeps its explicit check. Once the host is its own view behind the at sign, the port search can run on the host alone. A colon found there is behind the user part by construction, so the comparison `lastColon > at` is no longer needed.

A full example is `http://bob@srv:80/a/b.png?x=1#f`, assuming no assign applies to it. The present code makes `authority` as `bob@srv:80` and `rest` as `a/b.png?x=1#f`, finds the at sign at index 3 and the last colon at index 7, and splits off port `80`. It ends with user `bob`, host `srv`, path `a/b.png`, query `x=1#f` and no fragment. With views, the host starts as `srv:80`, its last colon is at index 3, and the same user, host, port, path and query follow. The only characters copied are those that land in a member.

The order of the last two cuts has to stay. The question mark is taken first, so `p?q#f` keeps `q#f` as its query, and the comment above that code explains why the key depends on it. Calling the helper for the query and then for the fragment preserves this, since the first call has already shortened `rest`. A user part with a colon, as in `bob:pw@srv`, also behaves as before: the host view is just `srv`, so no port is found.

`str` needs one more thought. It will take a view, and the empty tail from `cutAt` may carry a null pointer. Returning a default `LxString` for an empty view avoids passing that pointer to a string constructor, and it also saves allocating a shared block for a part that is not there. Such a string compares equal to any other empty one. For a non-empty view the pointer and length are passed on together, so an embedded null character is still kept.

Tests should pin the parts and the key rather than the number of copies. Useful rows are the full example above, `bob:pw@srv` and `bob@` as authorities, `srv:80` without a user, where the colon stays in the host, a name with no slash after the authority, and `p?q#f`. A scheme without `//` should still return false with only the scheme kept. All of these should already pass on the present code, which makes them a good guard for the rewrite.

@@ -5,18 +5,34 @@
  */
 #include "LxUrl.h"
 
+#include <string_view>
+
 #include "LxAssignLib.h"
 
 namespace {
 
-LxString str(const LxPoolWString& text)
+// Copies the viewed text into a string of its own. An empty view may have a null pointer, so it
+// gives the default string, which needs no block either.
+LxString str(std::wstring_view text)
 {
-    return LxString(text.c_str(), text.size());
+    return text.empty() ? LxString() : LxString(text.data(), text.size());
 }
 
 bool isAsciiLetter(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Cuts text at the first mark: text keeps what stands before the mark, and what stands after it is
+// returned. Without a mark text stays whole and the result is empty.
+std::wstring_view cutAt(std::wstring_view& text, wchar_t mark)
+{
+    const auto at = text.find(mark);
+    if (at == std::wstring_view::npos)
+        return {};
+    const std::wstring_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
 }
 
 }  // namespace
@@ -31,51 +47,43 @@
 
 bool LxUrl::split(const LxString& input)
 {
-    const LxPoolWString text = LxAssignLib::instance()->resolve(input).data();
+    // Every view below points into resolved, which therefore has to live until the end of the
+    // function. The text of a part is copied only when str makes the member.
+    const LxString resolved = LxAssignLib::instance()->resolve(input);
+    const std::wstring_view text = resolved.data();
     const auto colon = text.find(L':');
     // A one-letter ASCII scheme counts as a drive, so C:\a.png is a file URL whose path is that
     // whole text.
-    if (colon == LxPoolWString::npos || (colon == 1 && isAsciiLetter(text[0]))) {
+    if (colon == std::wstring_view::npos || (colon == 1 && isAsciiLetter(text[0]))) {
         m_scheme = L"file";
-        m_path = str(text);
+        m_path = resolved;
         return true;
     }
     m_scheme = str(text.substr(0, colon));
     if (text.compare(colon + 1, 2, L"//") != 0)
         return false;
-    const auto authorityStart = colon + 3;
-    const auto slash = text.find(L'/', authorityStart);
-    LxPoolWString authority = text.substr(authorityStart, slash == LxPoolWString::npos ? LxPoolWString::npos
-                                                                                          : slash - authorityStart);
-    LxPoolWString rest = slash == LxPoolWString::npos ? LxPoolWString() : text.substr(slash + 1);
+    std::wstring_view authority = text.substr(colon + 3);
+    std::wstring_view rest = cutAt(authority, L'/');
 
+    std::wstring_view host = authority;
     const auto at = authority.find(L'@');
-    if (at != LxPoolWString::npos) {
+    if (at != std::wstring_view::npos) {
+        m_user = str(authority.substr(0, at));
+        host = authority.substr(at + 1);
         // A port is split off only behind a user part: "user@host:port".
-        const auto lastColon = authority.rfind(L':');
-        if (lastColon != LxPoolWString::npos && lastColon > at) {
-            m_port = str(authority.substr(lastColon + 1));
-            authority.erase(lastColon);
+        const auto lastColon = host.rfind(L':');
+        if (lastColon != std::wstring_view::npos) {
+            m_port = str(host.substr(lastColon + 1));
+            host = host.substr(0, lastColon);
         }
-        m_user = str(authority.substr(0, at));
-        m_host = str(authority.substr(at + 1));
-    } else {
-        m_host = str(authority);
     }
+    m_host = str(host);
 
     // The query is cut at the first '?' before '#' is looked for, so p?q#f gives the query q#f and
     // no fragment. build writes the fragment before the query, which keeps that order on a
     // re-parse.
-    const auto question = rest.find(L'?');
-    if (question != LxPoolWString::npos) {
-        m_query = str(rest.substr(question + 1));
-        rest.erase(question);
-    }
-    const auto hash = rest.find(L'#');
-    if (hash != LxPoolWString::npos) {
-        m_fragment = str(rest.substr(hash + 1));
-        rest.erase(hash);
-    }
+    m_query = str(cutAt(rest, L'?'));
+    m_fragment = str(cutAt(rest, L'#'));
     m_path = str(rest);
     return true;
 }
